When folders are saved as shortcut folders, two sub-folders of one parent can end up in the same directory. This happens when their long names are cut to the same text, or when one folder's own name equals the numbered name given to another. Their links are then mixed and one folder is lost. Such folders should get separate directories, numbered as links already are, including beside a linked folder left in place.

ChooseName treats the two kinds of entry differently once a candidate name is in use. For a link, a name found in folder.names->files or folder.names->folders is skipped and the loop tries the next copy number. For a folder, a name found in folder.names->folders is returned at once, on the grounds that two folders of one name are one directory. But the test compares the finished name, after cutting and numbering, and not the name the set gave. Two folders with different names can therefore reach that return. EnterFolder then probably opens the existing directory for the second folder, writes its links there and replaces what the first one kept in desktop.ini, so reading the tree back gives one folder where the set had two.

Take a name limit of 255 bytes and two folders whose 300-byte names share their first 255 bytes and hold only ASCII. The first is cut to those 255 bytes and recorded. At copy 1 the second is cut to the same text, which is in folders, so today it gets the same name. With a plain skip the loop goes on to copy 2, where the suffix " (2)" takes 4 bytes. The base is cut to 251 bytes and the result is a distinct 255-byte name, with chosen.adapted true.

The other case needs no long names. Suppose "News (2)" has already been given to a second folder called "News", and a folder whose own name is "News (2)" follows. At copy 1 its name is in folders, so it is returned with chosen.adapted false, and the former name "News" kept for that directory is probably dropped as well. With the skip, the newcomer becomes "News (2) (2)" with chosen.adapted true. Its given name can then be kept the way any adapted name is, and it counts as an adapted name if a translation has not adapted it already.

I considered letting the return stand only when the given names match, but that needs a record of which given name owns each directory. Links already have the right rule, so one condition over both sets serves both kinds, and links behave exactly as before. The check against the disk that follows stays as it is: a directory already there from an earlier save is still reused by the first folder that takes its name. A linked folder that is left alone should have its name in folders too, so a plain namesake after it now gets a number where it used to be handed the link's own name. The comment above ChooseName promises uniqueness among entries of the same kind only for links, so it has to change too.

A test should write two sibling folders with long names sharing a prefix, each holding one link, and expect two directories with one link each and both full names after reading back. A second should write "News", "News" and "News (2)" under one parent and expect three directories. It is also worth checking that a link and a folder competing for one name, such as a link "x" and a folder "x.url", are still both written.

@@ -145,11 +145,13 @@
         return path;
     }
 
-    // A name for an entry in folder that no entry of the other kind uses there, and, for a
-    // link, no other link either; cut to the file system's limit with room for the copy number
-    // and the suffix. A name held on the disk by something that is not a file (for a link) or
-    // not a folder (for a folder) is passed over too, so that a folder "x.url" and a link "x",
-    // or a link "y" and a folder "y.url", are both written.
+    // A name for an entry in folder that no other entry of this write, link or folder, uses
+    // there; cut to the file system's limit with room for the copy number and the suffix.
+    // Folders are numbered apart as links are: two folders of the set in one directory would
+    // mix their links, and the desktop.ini of one would replace what the other kept there.
+    // A name held on the disk by something that is not a file (for a link) or not a folder
+    // (for a folder) is passed over too, so that a folder "x.url" and a link "x", or a link
+    // "y" and a folder "y.url", are both written.
     ChosenName ChooseName(WriteFolder& folder, const std::string& name, bool isFolder) {
         const std::size_t limit = NameLimit(current_.Get());
         const std::string_view ending = isFolder ? std::string_view() : kShortcutSuffix;
@@ -166,10 +168,11 @@
             chosen.name = base + suffix;
             chosen.adapted = base.size() != name.size() || copy > 1;
             const std::string lower = LowerAscii(chosen.name);
-            if (folder.names->files.count(lower) > 0) continue;
-            if (!isFolder && folder.names->folders.count(lower) > 0) continue;
-            // Two folders of one name are one directory: their contents share it.
-            if (isFolder && folder.names->folders.count(lower) > 0) return chosen;
+            // Different names can meet here: long ones cut to the same text, or one that is
+            // spelled as the numbered name of an earlier entry ("News (2)").
+            if (folder.names->files.count(lower) > 0 || folder.names->folders.count(lower) > 0) {
+                continue;
+            }
             struct stat info {};
             if (::fstatat(current_.Get(), chosen.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 (isFolder ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode))) {
